The peer settings tests check how KEY=VALUE text is split and which values a switch refuses, but not the rest of a setting's life. Nothing checks that a listed switch counts as known while a mistyped key does not, that a switch takes the words and the least number it is listed with, or that a peer reads back what was set last, an empty value included, until it is removed. Please cover these cases, along with help text such as new|update given as a value. Otherwise the list and the checks could drift apart unnoticed.

The comment at the top of the tests describes two steps, parse and refusal, and the tests follow it. PeerSettings offers more than that. It has known() and isKnown() for the list of switches that ze-sandbox shows in its help and checks keys against, and it has set, remove and value for what a peer reads on every request. Those five calls get no check here, although a setting that parses and is accepted is of no use if the peer then reads something else.

The list is the part most likely to go wrong. A KnownPeerSetting holds its values as help text, and for a OneOf switch the words before the first space, separated by "|", are the values the peer knows. Someone who adds a switch writes that text by hand. The present table in the refusal test names individual keys, so a new entry gets no check until somebody also remembers to add a row for it.

For that reason I want a test that walks known() itself and does not only extend the table. For each OneOf entry it cuts the text at the first space, splits it at "|" and expects refusal to have no value for each word. With an entry whose text reads "new|update", it asks about "new" and then about "update". An std::istringstream with std::getline does the splitting in two lines, so a helper function isn't worth having. I also assert that the list is not empty, because the loop would otherwise pass without checking anything.

Number entries carry their own bound in least. When least is above the smallest std::int64_t, the test expects least to be taken and least - 1 to be refused. For an entry with a least of 1 it therefore sends "1" and "0". An entry that keeps the default least has no lower neighbour, and least - 1 would overflow, so the condition skips it. Text entries take any text, so beyond the isKnown check I have no refusal to expect for them.

Known keys need the negative side as well. The header says that ze-sandbox refuses a key missing from the list as mistyped, so isKnown has to say no to near misses. I use the empty string, "kithost", "kithost.setting" and the unsplit text "kithost.settings=new". The second and third would slip through if the comparison ever became a prefix match, and the last would show that the key was tested before the text was split.

The refusal table has a gap of a similar sort. For kithost.settings it refuses "weird", the empty value and "New", but nobody tries the separator. Someone could copy "new|update" straight from the help. The present table has no row for that value, and the new row expects the complete message: bad value "new|update" for peer setting kithost.settings (it takes activated, new or update). The message follows the same wording as the neighbouring rows, so only the quoted value differs.

The loop over that table also has a weakness. refusal is documented for known switches only, so a row whose key is misspelt and whose expected refusal is std::nullopt might pass for the wrong reason. Today the loop compares only the refusal. I add an isKnown check on c.key beside it, so that {"remoteconfig.answer", "nochange", std::nullopt} also says that the key is one the peers read. This relies on the table's keys being in the list, which the contract of refusal already asks for.

For the stored values I use one PeerSettings object and read it the way a peer does, through value(...).value_or(...). Before anything is set, kithost.settings has no value. After "new" and then "activated" are set, the read gives "activated". After remove it has no value again, while measurement.config.settings still holds "a=1;b=2". Setting that second key to the empty string must give the empty string and not the fallback "unset", because an empty value is still set and parse allows one. I leave out removing a key that was never set, since the header doesn't say what that does.

The opening comment has to change too, because it speaks of two steps and the tests now cover the key check and the stored value as well. The includes gain cstdint, limits, sstream and string_view's neighbour-free minimum: only the first three are needed, since the words are held as std::string. The checks rest on the documented behaviour of PeerSettings, so I expect them to hold with the program as it stands, and nothing outside the tests has to move.

@@ -1,13 +1,17 @@
 /*
- * Checks the two steps a peer setting goes through: parse splits the text into key and value, and
- * refusal says whether the peer takes that value. They are separate calls, so text that parses
- * well can still hold a value that is refused.
+ * Checks the steps a peer setting goes through: parse splits the text into key and value, isKnown
+ * says whether any peer reads the key, refusal says whether the peer takes that value, and set
+ * keeps it for the peer to read. They are separate calls, so text that parses well can still hold
+ * a key that no peer reads or a value that is refused.
  */
 #include "tools/sandbox/PeerSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace sandbox {
@@ -36,6 +40,28 @@
         EXPECT_FALSE(PeerSettings::parse(bad).ok()) << bad;
 }
 
+// The list is what the help shows, so a value copied from there has to be one the switch takes.
+TEST(PeerSettingsTest, AKnownSwitchTakesTheValuesItIsListedWith)
+{
+    ASSERT_FALSE(PeerSettings::known().empty());
+    for (const KnownPeerSetting& known : PeerSettings::known()) {
+        EXPECT_TRUE(PeerSettings::isKnown(known.key)) << known.key;
+        if (known.accepts == PeerSettingValues::OneOf) {
+            // The words end at the first space; what follows is a remark for the reader.
+            std::istringstream words{std::string(known.values.substr(0, known.values.find(' ')))};
+            for (std::string word; std::getline(words, word, '|');)
+                EXPECT_FALSE(PeerSettings::refusal(known.key, word).has_value()) << known.key << "=" << word;
+        } else if (known.accepts == PeerSettingValues::Number
+            && known.least > std::numeric_limits<std::int64_t>::min()) {
+            EXPECT_FALSE(PeerSettings::refusal(known.key, std::to_string(known.least)).has_value()) << known.key;
+            EXPECT_TRUE(PeerSettings::refusal(known.key, std::to_string(known.least - 1)).has_value()) << known.key;
+        }
+    }
+    // Part of a key, or a key with its value still attached, is not a key.
+    for (const char* mistyped : {"", "kithost", "kithost.setting", "kithost.settings=new"})
+        EXPECT_FALSE(PeerSettings::isKnown(mistyped)) << mistyped;
+}
+
 // A value the peer does not know was taken silently, and the peer answered its default instead.
 TEST(PeerSettingsTest, AValueThePeerDoesNotKnowIsRefusedNamingTheValues)
 {
@@ -51,6 +77,7 @@
         {"kithost.settings", "weird", "bad value \"weird\" for peer setting kithost.settings (it takes activated, new or update)"},
         {"kithost.settings", "", "bad value \"\" for peer setting kithost.settings (it takes activated, new or update)"},
         {"kithost.settings", "New", "bad value \"New\" for peer setting kithost.settings (it takes activated, new or update)"},
+        {"kithost.settings", "new|update", "bad value \"new|update\" for peer setting kithost.settings (it takes activated, new or update)"},
         {"crash.beta", "current", std::nullopt},
         {"crash.beta", "(a", "bad value \"(a\" for peer setting crash.beta (it takes newer or current)"},
         {"remoteconfig.answer", "nochange", std::nullopt},
@@ -71,8 +98,26 @@
     // but kithost.sampling_rate starts at 1 and refuses it. Values are compared with their case,
     // so New is not new. The value (a would be a broken regular expression, and gets the same
     // plain refusal as other bad values.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PeerSettings::isKnown(c.key)) << c.key;
         EXPECT_EQ(PeerSettings::refusal(c.key, c.value), c.refusal) << c.key << "=" << c.value;
+    }
+}
+
+TEST(PeerSettingsTest, APeerReadsTheValueSetLastUntilItIsRemoved)
+{
+    PeerSettings settings;
+    EXPECT_FALSE(settings.value("kithost.settings").has_value());
+    settings.set("kithost.settings", "new");
+    settings.set("measurement.config.settings", "a=1;b=2");
+    settings.set("kithost.settings", "activated");
+    EXPECT_EQ(settings.value("kithost.settings").value_or("unset"), "activated");
+    settings.remove("kithost.settings");
+    EXPECT_FALSE(settings.value("kithost.settings").has_value());
+    EXPECT_EQ(settings.value("measurement.config.settings").value_or("unset"), "a=1;b=2");
+    // An empty value is still a value, so the peer does not fall back to its default.
+    settings.set("measurement.config.settings", "");
+    EXPECT_EQ(settings.value("measurement.config.settings").value_or("unset"), "");
 }
 
 } // namespace
